The tests for outfileMatchFrom should cover where a protein's mass and count come from. The checked protein entry gets its mass from a lookup that ignores the database, the count source is empty, and the occurrence carries no recorded mass that could compete with the lookup. A regression in the documented fallbacks could therefore put wrong protein figures in the results file unnoticed.

Cover a match found in two databases: with no sources given, with a count source alone, and with both sources. Also pin that a supplied mass lookup wins over a recorded mass.

PeptideMatchRecordSources has two optional callbacks, proteinMass and count, and its header documents a fallback for each. Without a mass lookup, the copy takes the mass the search recorded with the occurrence. Without a count source, it takes the number of candidates the search counted, or 1 if there is no such number. These rules decide what ends up in the results file, so they deserve tests of their own.

CopiesWhatTheWriterReads calls outfileMatchFrom with a lookup that returns 1000.0 + entry and with an empty count source. The lookup leaves its first parameter unnamed, so a database number passed wrongly would not show. Nothing before the call stores a mass in the occurrence, so its proteinMass is at the default of 0.0. A converter that preferred any non-zero recorded mass would still call the lookup for entry 7 and produce the expected 1007.0.

That last weakness needs one assignment in the existing test. I set the recorded mass of the occurrence to 5.0 just before the call. Under the correct rule entry 7 still comes out as 1007.0, because the lookup is given. Under a converter that prefers the recorded mass it would come out as 5.0, and the existing mass expectation would fail. The expected value does not change; it only becomes harder to reach by accident.

The fallbacks need a match with more than one protein, because a single occurrence cannot show both a counted and an uncounted entry. I put PEPTIDE into entry 7 of database 0 and entry 9 of database 1. The first occurrence gets a recorded mass of 2500.5 and a candidateCount of 2. The second gets a mass of 4100.25 and keeps candidateCount at -1, which the Occurrence struct defines as not yet counted. With no sources the copy must give 2500.5 with count 2 and 4100.25 with count 1. All these masses are exactly representable as doubles, so EXPECT_EQ is safe.

The other test supplies the sources in two steps. First only count is set, returning ten times the entry number, so the counts must be 70 and 90 while both masses stay as recorded. This pins that the two sources are independent of each other. Then a mass lookup returning 1000.0 * database + entry is added, and the masses must become 7.0 and 1009.0. If the database argument were always 0, the second mass would be 9.0; if the arguments were swapped, the first would be 7000.0.

I considered putting all of this into CopiesWhatTheWriterReads, but that test already checks many unrelated fields, and a failure there would say less about which rule broke. A parameterised test would also work, yet two short tests read more easily than a table of callbacks. Both need the same match, so a small function fills it. It takes the match by reference, because CPeptideMatch deletes its copy constructor and the options are easiest to see where the match is built.

The order inside that function matters slightly. Occurrences live in a pool that can grow when one is added, so I add both first and only then write their recorded values through occurrences(), without holding a reference across an addOccurrence call. The occurrences are also added in ascending database and entry order, so the expected order in proteins does not depend on any sorting. I check the accession of both entries in the fallback test, so that a swapped order is reported as such and does not look like a wrong mass.

I leave a recorded candidateCount of 0 alone, since the header's wording does not settle whether it is copied as 0 or treated as missing, and a test should not decide that silently. The opening comment of the file gains a sentence about the mass and count sources, because it otherwise describes only a field-by-field copy. No production code has to change: the expectations follow from the documented behaviour of outfileMatchFrom, though its implementation still has to be checked against them by running the tests.

@@ -2,7 +2,9 @@
  * Checks the copy that turns a CPeptideMatch into the OutfilePeptideMatch from which the results
  * file is written. A match filled by hand goes through outfileMatchFrom, and the tests read the
  * copy back field by field. The parts of a match come from a factory, so the tests supply one
- * whose modified peptides keep a plain record that can be filled in directly.
+ * whose modified peptides keep a plain record that can be filled in directly. A protein's mass and
+ * count come from the caller's sources or, without them, from what the search recorded; both ways
+ * are checked.
  */
 #include "nph_korvex/output/peptide_match_record.h"
 
@@ -24,6 +26,18 @@
   }
   std::unique_ptr<TagMatchRecord> makeTagMatch() const override { return nullptr; }
 };
+
+// PEPTIDE found in entry 7 of database 0 and in entry 9 of database 1. Both occurrences have a
+// recorded mass, but only the first has a candidate count; the second stays at -1, not counted.
+void fillTwoProteinMatch(CPeptideMatch& m) {
+  m.setPeptide("PEPTIDE");
+  m.addOccurrence(0, 7, 0, 1, MatchPosition{4, 10, 0, 0}, -1, "ACC1", 20, 'K', 'G', nullptr);
+  m.addOccurrence(1, 9, 0, 1, MatchPosition{12, 18, 0, 0}, -1, "ACC2", 20, 'R', 'S', nullptr);
+  // Written only now, as adding an occurrence may move the earlier ones.
+  m.occurrences()[0].proteinMass = 2500.5;
+  m.occurrences()[0].candidateCount = 2;
+  m.occurrences()[1].proteinMass = 4100.25;
+}
 
 TEST(PeptideMatchRecord, CopiesWhatTheWriterReads) {
   StoredPartFactory factory;
@@ -51,7 +65,9 @@
   record.positions[3] = 12;
   record.positions2[1] = 2;
 
-  // The lookup makes the protein mass from the entry number, so entry 7 must come out as 1007.0.
+  // The lookup makes the protein mass from the entry number, so entry 7 must come out as 1007.0
+  // and not as the mass recorded with the occurrence.
+  m.occurrences()[0].proteinMass = 5.0;
   const OutfilePeptideMatch out =
       outfileMatchFrom(m, {[](int, int entry) { return 1000.0 + entry; }, {}});
   EXPECT_EQ(out.sequence, "PEPTIDE");
@@ -73,6 +89,45 @@
   EXPECT_EQ(out.positions2[1], 2);
   EXPECT_TRUE(out.basePositions.empty());
   EXPECT_TRUE(out.lossCodes.empty());
+}
+
+TEST(PeptideMatchRecord, WithoutSourcesTheRecordedMassAndCountAreUsed) {
+  StoredPartFactory factory;
+  CPeptideMatch m(factory, 30, ModStringOptions{}, false);
+  fillTwoProteinMatch(m);
+
+  const OutfilePeptideMatch out = outfileMatchFrom(m);
+  ASSERT_EQ(out.proteins.size(), 2u);
+  EXPECT_EQ(out.proteins[0].accession, "ACC1");
+  EXPECT_EQ(out.proteins[0].mass, 2500.5);
+  EXPECT_EQ(out.proteins[0].count, 2u);
+  EXPECT_EQ(out.proteins[1].accession, "ACC2");
+  EXPECT_EQ(out.proteins[1].mass, 4100.25);
+  // Never counted by the search, so the count is 1.
+  EXPECT_EQ(out.proteins[1].count, 1u);
+}
+
+TEST(PeptideMatchRecord, EachSourceReplacesOnlyItsOwnValue) {
+  StoredPartFactory factory;
+  CPeptideMatch m(factory, 30, ModStringOptions{}, false);
+  fillTwoProteinMatch(m);
+
+  PeptideMatchRecordSources sources;
+  sources.count = [](const Occurrence& o) { return static_cast<std::uint32_t>(o.entry) * 10u; };
+  const OutfilePeptideMatch counted = outfileMatchFrom(m, sources);
+  ASSERT_EQ(counted.proteins.size(), 2u);
+  EXPECT_EQ(counted.proteins[0].count, 70u);
+  EXPECT_EQ(counted.proteins[1].count, 90u);
+  EXPECT_EQ(counted.proteins[0].mass, 2500.5);
+  EXPECT_EQ(counted.proteins[1].mass, 4100.25);
+
+  // The database takes part in the mass, so a wrong or swapped argument shows.
+  sources.proteinMass = [](int database, int entry) { return 1000.0 * database + entry; };
+  const OutfilePeptideMatch both = outfileMatchFrom(m, sources);
+  ASSERT_EQ(both.proteins.size(), 2u);
+  EXPECT_EQ(both.proteins[0].mass, 7.0);
+  EXPECT_EQ(both.proteins[1].mass, 1009.0);
+  EXPECT_EQ(both.proteins[1].count, 90u);
 }
 
 // A crosslinked match: the stored string is the first peptide followed by
